`materialize_code_snapshot` writes straight into the target directory, so a failure partway, such as a full disk or a folder standing where a file belongs, leaves some files new, one possibly cut short and the rest old. A failed write should leave the files and folders inside the directory as they were, and still raise the same error for the same path. An interpreter shutdown must not leave the write half done either. Replaced files keep their permission bits, but hard links may keep the old content, and replacing a file may need write access to its folder.

The loop in `materialize_code_snapshot` takes the pending files one at a time, opens the folder of each and calls `write_at`, which opens the final name with `O_CREAT | O_TRUNC` and writes into it. Paths and contents are checked before the first write, so a bad snapshot touches nothing. Errors from the file system are different: they appear only while the loop runs, after earlier files have already been overwritten.

A small example shows this. The directory holds `a.py` with `x = 1` and a folder named `pkg/b.py`, and the snapshot has `a.py` with `x = 2` followed by a file `pkg/b.py`. Today `a.py` is truncated and becomes `x = 2`, and then opening `pkg/b.py` for writing fails with `EISDIR`. The caller gets an IsADirectoryError and a directory that matches neither its former state nor the snapshot. On a full disk it is worse, because the file being written is already truncated when `write` returns `ENOSPC`.

The documentation in `core/gil.hpp` already describes the behaviour I want. `HeldToTheEnd` is meant to hold the end of the process for a snapshot write until its files are in place or put back, and `interpreter_gone` tells a write that has not begun renaming to stop and put things back. The present loop uses neither, and it has no renaming step to which they could apply.

So I split the write into two phases. The first writes each file under a temporary name in the same folder as its target. The second renames the temporary files into place, keeping each replaced file under an `.old` name until everything has succeeded. Running out of space usually strikes in the first phase, when no visible file has changed. Renaming needs little new space, and the `.old` names cover the case where it fails anyway.

I consider a simpler alternative: read each old file into memory, write in place and write the old bytes back on failure. That would preserve inodes, but putting back would need disk space exactly when the disk may be full, and a killed process would still leave a truncated file. A single staging folder at the root is also tempting, but a rename from there fails if a subfolder is a separate mount. Temporary files beside their targets avoid that.

The new `SnapshotWrite` owns the `FolderDescriptors` and puts everything back in its destructor unless `finish` has run. This also covers a C++ exception in the middle, not only returned errno values. It goes through the files in reverse order, so if a snapshot lists the same path twice, the second replacement is undone before the first and the original file ends up back under its name. On success the later entry still wins, as it does today.

Keeping the old file uses `linkat` first and a plain `renameat` where a hard link is refused. With a link, the target name never disappears: the final `renameat` replaces it in one step. There is one trap. Renaming between two links of the same inode succeeds and leaves both names, so `put_back` unlinks the `.old` name after a successful rename. If the rename back fails, it leaves the `.old` file alone, because that is then the only copy of the original.

Errors for an existing target should stay what they are. Renaming over a read-only file would succeed if its folder is writable, whereas today opening it fails with `EACCES` for an ordinary user. `replaced_mode` therefore opens the existing file for writing without truncating it. It reports `EISDIR`, `EACCES` or `ENAMETOOLONG` as the present open would, treats `ENOENT` as a new file, and otherwise records the permission bits so that `write_at` can apply them to the new file with `fchmod`.

A snapshot that lists `a` and then `a/b` needs care. Today `a` is written first, and opening `a` as a folder then fails with `ENOTDIR`. With staging, `a` does not exist yet when `a/b` comes up, so `mkdirat` would create a folder and the failure would surface later as a different error. `FolderDescriptors` therefore remembers the names reserved for files and returns `ENOTDIR` itself. The caller sees the same NotADirectoryError for the same path, but `a` is no longer left behind.

Folders need undoing too. `FolderDescriptors::open` creates missing ones as it walks, so it now records each one for which `mkdirat` returned 0. `remove_made` removes them in reverse order, innermost first, and only while they are empty, so a folder into which another process has put something survives. The target directory itself is created earlier by `create_directories` and may remain, empty.

For the first example, the new code stages `a.py` beside the original, then the check on `pkg/b.py` returns `EISDIR`. The destructor removes the temporary file, so `a.py` still contains `x = 1`, and the IsADirectoryError names `pkg/b.py` under the directory as before. If `pkg/b.py` is instead absent, both files are staged, both are renamed in, and the `.old` link to `a.py` is removed.

The order of the locals matters. `HeldToTheEnd` is declared after the GIL release and before `SnapshotWrite`, so any putting back finishes while the process's end is still held, and the hold is dropped before the thread asks for the GIL again. The staging loop stops with `ECANCELED` once `interpreter_gone` is true. The renaming loop does not check it, because by then finishing is short.

There are costs. Each file takes several more system calls, and a replaced file is a new inode, so other hard links to it keep the old text. Replacing a file inside a folder without write access used to work and now fails with `EACCES`. A process killed outright can leave temporary or `.old` files, whose names begin with a dot and contain a random prefix so that a later write does not collide with them. I accept these costs, since a half-written workspace is harder to notice and to repair.

Tests should pin down the `EISDIR` example, checking the content of `a.py`, the error's filename and that no additional names remain. They should also cover `a` followed by `a/b` in an empty directory, a failure after a new nested folder has been made, the same path listed twice, and an executable script whose mode survives replacement. A successful write should leave exactly the snapshot's files beside whatever was there before.

@@ -1,7 +1,8 @@
 // Moves a code snapshot between memory and a directory.
 //
 // Writing refuses any file path that could land outside the target directory (absolute, with a `..` part,
-// or through a symbolic link already there) before anything is written. Reading back compares the
+// or through a symbolic link already there) before anything is written. It then writes every file beside
+// its place before it renames any in, and puts everything back when it fails. Reading back compares the
 // workspace with the snapshot that was written into it: untouched files come back "unchanged", and the
 // optimizer's own `.kesmo_optimizer/` tree is never part of the code.
 #include <fcntl.h>
@@ -10,14 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "core/coro.hpp"
+#include "core/gil.hpp"
 #include "core/py.hpp"
 #include "core/registry.hpp"
 
@@ -296,6 +300,16 @@
         ::close(root_fd_);
     }
 
+    // Notes that `path` is to become a file, so that no folder is made under that name meanwhile.
+    void reserve(const std::string &path) { files_.insert(path); }
+
+    // Removes the folders that `open` made, innermost first, as far as they are empty.
+    void remove_made() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(root_fd_, it->c_str(), AT_REMOVEDIR);
+        made_.clear();
+    }
+
     // A descriptor of `dir` (relative to the root), made if missing; -1 with errno set on failure.
     // `owned` says the caller must close it (the cache was full).
     int open(const std::string &dir, bool &owned) {
@@ -319,10 +333,13 @@
             if (end == std::string::npos) end = dir.size();
             std::string name = dir.substr(start, end - start);
             start = end + 1;
-            int fd = -1;
-            if (::mkdirat(cur, name.c_str(), 0777) == 0 || errno == EEXIST)
+            int fd = -1, made = -1;
+            if (files_.count(dir.substr(0, end)))
+                errno = ENOTDIR;  // an earlier file of the snapshot takes that name
+            else if ((made = ::mkdirat(cur, name.c_str(), 0777)) == 0 || errno == EEXIST)
                 fd = ::openat(cur, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             int err = errno;
+            if (made == 0) made_.push_back(dir.substr(0, end));
             if (cur_owned) ::close(cur);
             if (fd < 0) {
                 errno = err;
@@ -344,11 +361,26 @@
 
     int root_fd_;
     std::unordered_map<std::string, int> fds_;
+    std::vector<std::string> made_;  // folders made here, outer ones first
+    std::set<std::string> files_;    // names reserved for files
 };
 
-// Writes `data` into a new or truncated `name` under `dir_fd`, never through a link; 0 or an errno.
-int write_at(int dir_fd, const char *name, std::string_view data) {
-    int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+// The permission bits of the file `name` under `dir_fd`, left empty when there is none; 0, or the errno with
+// which the system refuses to write into what is there (a directory, a read-only file).
+int replaced_mode(int dir_fd, const char *name, std::optional<mode_t> &mode) {
+    int fd = ::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    struct stat st {};
+    int err = ::fstat(fd, &st) < 0 ? errno : 0;
+    ::close(fd);
+    if (!err) mode = st.st_mode & 0777;
+    return err;
+}
+
+// Writes `data` into the new file `name` under `dir_fd`, with the permission bits `mode` where given; 0 or
+// an errno.
+int write_at(int dir_fd, const char *name, std::string_view data, std::optional<mode_t> mode) {
+    int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     size_t done = 0;
     while (done < data.size()) {
@@ -361,8 +393,104 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (mode && ::fchmod(fd, *mode) < 0) {
+        int err = errno;
+        ::close(fd);
+        return err;
+    }
     return ::close(fd) < 0 ? errno : 0;
 }
+
+// The write of one whole snapshot: every file is staged under a temporary name in its own folder, then each
+// is renamed in, the file it replaces kept aside until `finish`. Without `finish`, the destructor puts back
+// what was there and removes what was made.
+class SnapshotWrite {
+  public:
+    explicit SnapshotWrite(int root_fd) : folders_(root_fd) {
+        std::random_device random;
+        prefix_ = ".kesmo-" + std::to_string(random()) + std::to_string(random()) + '-';
+    }
+    SnapshotWrite(const SnapshotWrite &) = delete;
+    SnapshotWrite &operator=(const SnapshotWrite &) = delete;
+    ~SnapshotWrite() {
+        if (!finished_) put_back();
+    }
+
+    // Writes `data` beside `target`; 0 or an errno, `folder_failed` telling whether its folder caused it.
+    int stage(const Placement::Target &target, std::string_view data, bool &folder_failed) {
+        folder_failed = true;
+        return in_folder(target.dir, [&](int dir_fd) {
+            folder_failed = false;
+            std::optional<mode_t> mode;
+            if (int err = replaced_mode(dir_fd, target.name.c_str(), mode)) return err;
+            std::string temp = prefix_ + std::to_string(files_.size());
+            files_.push_back({target.dir, target.name, temp, temp + ".old", mode});
+            folders_.reserve(target.dir.empty() ? target.name : target.dir + '/' + target.name);
+            return write_at(dir_fd, temp.c_str(), data, mode);
+        });
+    }
+
+    // Puts the `i`-th staged file in its place; 0 or an errno.
+    int rename_in(size_t i) {
+        File &f = files_[i];
+        return in_folder(f.dir, [&](int dir_fd) {
+            const char *name = f.name.c_str(), *old = f.old.c_str();
+            // A second link keeps the name in place throughout; where links are refused, the file moves.
+            if (f.mode && ::linkat(dir_fd, name, dir_fd, old, 0) != 0 &&
+                ::renameat(dir_fd, name, dir_fd, old) != 0)
+                return errno;
+            if (::renameat(dir_fd, f.temp.c_str(), dir_fd, name) != 0) return errno;
+            f.in_place = true;
+            return 0;
+        });
+    }
+
+    // Keeps the new files and drops the replaced ones.
+    void finish() {
+        finished_ = true;
+        for (const File &f : files_)
+            if (f.mode) in_folder(f.dir, [&](int dir_fd) { return ::unlinkat(dir_fd, f.old.c_str(), 0); });
+    }
+
+  private:
+    struct File {
+        std::string dir, name, temp, old;
+        std::optional<mode_t> mode;  // of the file it replaces, if any
+        bool in_place = false;
+    };
+
+    // `work(descriptor of dir)`, or the errno with which the folder could not be opened.
+    template <typename F>
+    int in_folder(const std::string &dir, F &&work) {
+        bool owned = false;
+        int dir_fd = folders_.open(dir, owned);
+        if (dir_fd < 0) return errno;
+        int err = work(dir_fd);
+        if (owned) ::close(dir_fd);
+        return err;
+    }
+
+    // Last file first, so that a path listed twice ends with what was there before both.
+    void put_back() {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f)
+            in_folder(f->dir, [&](int dir_fd) {
+                const char *name = f->name.c_str(), *old = f->old.c_str();
+                if (!f->mode) {
+                    if (f->in_place) ::unlinkat(dir_fd, name, 0);
+                } else if (::renameat(dir_fd, old, dir_fd, name) == 0) {
+                    ::unlinkat(dir_fd, old, 0);  // a rename between two links of one file leaves both
+                }
+                ::unlinkat(dir_fd, f->temp.c_str(), 0);
+                return 0;
+            });
+        folders_.remove_made();
+    }
+
+    FolderDescriptors folders_;
+    std::string prefix_;  // of the temporary names, different for each write
+    std::vector<File> files_;
+    bool finished_ = false;
+};
 
 void materialize_code_snapshot(nb::handle snapshot, nb::handle directory) {
     nb::str dir_text = fspath_text(directory);
@@ -401,18 +529,20 @@
     } failure;
     {
         nb::gil_scoped_release unlocked;
-        FolderDescriptors folders(root_fd);
+        HeldToTheEnd held;  // outlives `write`, whose destructor may still put files back
+        SnapshotWrite write(root_fd);
         for (size_t i = 0; i < pending.size() && !failure.err; ++i) {
-            const Pending &p = pending[i];
-            bool owned = false;
-            int dir_fd = folders.open(p.target.dir, owned);
-            if (dir_fd < 0) {
-                failure = {errno, i, true};
-                break;
-            }
-            if (int err = write_at(dir_fd, p.target.name.c_str(), p.data)) failure = {err, i, false};
-            if (owned) ::close(dir_fd);
-        }
+            failure.index = i;
+            failure.err = interpreter_gone()
+                              ? ECANCELED
+                              : write.stage(pending[i].target, pending[i].data, failure.folder);
+        }
+        // From here on the write is short and runs to its end, whatever the interpreter does.
+        for (size_t i = 0; i < pending.size() && !failure.err; ++i) {
+            failure.index = i;
+            failure.err = write.rename_in(i);
+        }
+        if (!failure.err) write.finish();
     }
     if (!failure.err) return;
     const Pending &p = pending[failure.index];
